When the window program cannot be launched, hangs or crashes, the command-line tests do not say so. They report a bare -1 or a stray exit status, or fail later on an unrelated check. A wrong exit status is shown without what the program wrote, and an output check that fails on empty output prints no explanation. Failures should say whether the program failed to start, ran out of time or crashed. They should also show what was expected beside what came back, including for the temporary folder, the screenshot and the runtime folder. What the tests accept should stay the same.

RunProgram folds several different endings into one integer. It waits up to 60000 ms, and if waitForFinished returns false it kills the process, waits again, and then builds the Run from exitStatus() and exitCode(). A crash and a killed hang both give -1, and Run has no field that records which of the two happened. Someone reading a failed test sees -1 against an expected status and has to rerun the program by hand to find out more.

A program that never starts is worse. waitForFinished returns false in that case too, but there is nothing to kill, and the code still asks QProcess for an exit status. No run took place, so the answer means nothing, and it need not be -1. If QProcess reports a normal exit with code 0, which is probably its resting state, normalRunIsQuiet passes its status check and its check on standard error, and stops only where the screenshot has size 0. That sends the reader to the screenshot code when the real cause is a missing or unexecutable binary.

There is also a small race in the timeout branch. If the program ends by itself between the failed wait and kill(), exitStatus() can report a normal exit, and the overlong run is then treated as a good one. Once the time limit has passed, the result should be a failure whatever happens next, so status should be set only when the first wait succeeded and the exit was normal.

I add a failure text to Run that is empty whenever there is an exit status, and otherwise names the reason. RunProgram keeps the result of the first wait. If that wait failed and error() is FailedToStart, it returns at once with the program path and errorString(). If it failed for any other reason, the process is killed as before and the text gives the time limit. If the wait succeeded but the exit was not normal, the text says that the program crashed. Only the remaining case sets status. Reading errorString() before any call to kill() matters, because later calls on the process could replace the text.

I considered a separate waitForStarted call, but waitForFinished already covers the starting phase and error() tells the two failures apart, so one wait with one limit is enough. I also considered distinct negative numbers for each ending. That would still leave the reader to look up what -2 means, and it would lose the system's own explanation of why a launch failed. Keeping -1 for every run without an exit status also means that a check against 0 or 2 still fails in those cases, with no extra check for the failure text.

The checks need to show that text. QCOMPARE on the status prints two numbers and has no room for a message, so I compare with QVERIFY2 and build the message in StatusMessage. The condition is the same equality, so the check is exactly as strict. The message holds the expected status, then either the actual status or the failure text, then both streams. Standard error comes before standard output because Qt Test probably cuts very long messages, and the explanation is more likely to be on standard error.

Take a row that expects status 2 where the program returns 1 and complains on standard error. Today the report contains 1 and 2, and the complaint is lost because the test stops at that line. With the new message it reads "expected exit status 2, got 1", followed by the complaint and whatever was on standard output. If the binary is missing, the same row says "expected exit status 2, got" and then the path, "did not start" and the system's reason.

The two stream checks in answers have a different gap. They pass run.out or run.err as the whole message, so when text was expected and the stream is empty, the message is empty as well. Even when there is output, the expected start is not shown. StreamMessage states what was wanted, which stream it concerns and what came back. For an expected start of "Usage" and an empty standard output, the present message is the empty string, while the new one is: expected text starting "Usage" on standard output, got "". When nothing was expected, it says so in words. The conditions themselves stay untouched.

Both helpers insert program output into a format string, and that output may itself contain a percent sign followed by a digit. Chained arg() calls would then replace markers inside the inserted text. I use the overload that takes several strings at once, which substitutes them in a single pass, and convert the numbers with QString::number first.

normalRunIsQuiet has three more checks that fail without a reason. An invalid QTemporaryDir can give its own errorString(). The screenshot check treats a file that was never written and a file of size 0 alike, although they point to different faults, so the message says "missing" or "empty". The runtime folder check likewise distinguishes a path that does not exist from one that is not a folder, and it names the path, which contains the user id and is awkward to reconstruct. None of these conditions changes.

On a healthy run the new messages never appear, because an ordinary exit fills status, out and err just as it does now. What has to be confirmed by hand is the failing side: pointing the test at a path that does not exist should produce the launch failure in the status message of both tests. I am not adding an automatic case for that, since RunProgram always starts the one configured program, and widening its signature only to test a helper does not seem worth it.

@@ -16,25 +16,55 @@
   int status = -1;
   QString out;
   QString err;
+  QString failure; // why there is no exit status; empty when there is one
 };
 
 Run RunProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(PIPECOLUMN_WINDOW_PROGRAM), arguments);
-  if (!process.waitForFinished(60000)) {
+  constexpr int limitMs = 60000;
+  const bool finished = process.waitForFinished(limitMs);
+  Run run;
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    run.failure =
+        QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    return run;
+  }
+  if (!finished) {
     process.kill();
     process.waitForFinished();
+    run.failure = QStringLiteral("%1 did not finish within %2 ms")
+                      .arg(process.program(), QString::number(limitMs));
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("%1 crashed").arg(process.program());
+  } else {
+    run.status = process.exitCode();
   }
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAllStandardOutput()),
-          QString::fromLocal8Bit(process.readAllStandardError())};
+  run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  run.err = QString::fromLocal8Bit(process.readAllStandardError());
+  return run;
 }
 
 QProcessEnvironment Offscreen() {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   return environment;
+}
+
+// The message of a failed check on the exit status: how the run ended and what it wrote.
+QString StatusMessage(int expected, const Run& run) {
+  const QString end = run.failure.isEmpty() ? QString::number(run.status) : run.failure;
+  return QStringLiteral("expected exit status %1, got %2\n"
+                        "standard error: \"%3\"\nstandard output: \"%4\"")
+      .arg(QString::number(expected), end, run.err, run.out);
+}
+
+// The message of a failed check on one stream: the start it should have and what it holds.
+QString StreamMessage(const QString& stream, const QString& start, const QString& text) {
+  const QString wanted = start.isEmpty() ? QStringLiteral("nothing")
+                                         : QStringLiteral("text starting \"%1\"").arg(start);
+  return QStringLiteral("expected %1 on %2, got \"%3\"").arg(wanted, stream, text);
 }
 
 } // namespace
@@ -74,29 +104,37 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     const Run run = RunProgram(arguments, environment);
-    QCOMPARE(run.status, status);
-    QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(out), qPrintable(run.out));
-    QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.startsWith(err), qPrintable(run.err));
+    QVERIFY2(run.status == status, qPrintable(StatusMessage(status, run)));
+    QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(out),
+             qPrintable(StreamMessage(QStringLiteral("standard output"), out, run.out)));
+    QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.startsWith(err),
+             qPrintable(StreamMessage(QStringLiteral("standard error"), err, run.err)));
   }
 
   // Without XDG_RUNTIME_DIR the window starts and ends without a word on standard error, and the
   // runtime folder it names is the user's alone.
   void normalRunIsQuiet() {
     QTemporaryDir temp;
-    QVERIFY(temp.isValid());
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     QProcessEnvironment environment = Offscreen();
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     environment.insert(QStringLiteral("TMPDIR"), temp.path());
     const QString shot = temp.filePath(QStringLiteral("window.png"));
     const Run run = RunProgram({QStringLiteral("--screenshot"), shot}, environment);
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(StatusMessage(0, run)));
     // The offscreen platform cannot hand the window's least size on, and says so; a display can.
     const QString sizeHintsNotice =
         QStringLiteral("This plugin does not support propagateSizeHints()\n");
     QCOMPARE(QString(run.err).remove(sizeHintsNotice), QString());
-    QVERIFY(QFileInfo(shot).size() > 0);
+    const QFileInfo picture(shot);
+    QVERIFY2(picture.size() > 0,
+             qPrintable(QStringLiteral("%1 is %2").arg(
+                 shot, picture.exists() ? QStringLiteral("empty") : QStringLiteral("missing"))));
     const QFileInfo runtime(temp.filePath(QStringLiteral("runtime-%1").arg(getuid())));
-    QVERIFY(runtime.isDir());
+    QVERIFY2(runtime.isDir(),
+             qPrintable(QStringLiteral("%1 is %2").arg(
+                 runtime.filePath(),
+                 runtime.exists() ? QStringLiteral("not a folder") : QStringLiteral("missing"))));
     QCOMPARE(runtime.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser |
                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
              QFile::Permissions());
